A converted copy of a CityGML file is reused as long as its record matches the source file. The result also depends on the engine's CityGML workspace, but the record says nothing about that file. Someone who replaces or adjusts the workspace while a model is open keeps getting the result of the old one, with no hint that it is out of date. A conversion should be reused only while both the source and the workspace are as they were when it began. Conversions recorded without workspace information may be made once more.

A conversion has two inputs on disk: the CityGML file and the workspace that the engine runs on it. `FmeSession` documents that `convertToQMX` runs a workspace file lying beside the host program, so that file can be replaced or adjusted independently of any source. `SourceRecord` keeps the source's `state`, the file system's time in `since` and possibly a `digest`. None of these three describes the workspace.

The consequence shows in `convertedIsCurrent`. It checks that the converted file exists, that the record can be read and that `fileStates({source})[0]` equals `r.state`. If the record is not racy, that is enough to reuse the copy. Whoever corrects a workspace and imports the same file again in the same model therefore gets the old tables, and nothing tells them so.

Take a source modified at {80, 0} and a workspace modified at {90, 0}, with both change times equal to those, and a conversion begun at `since` {100, 500}. The workspace is then replaced at {200, 0}. Under the present lines the source's state still matches and both of its times are before {100, 500}, so the answer is true and the old copy is used. With the workspace's state in the record, the recorded {90, 0} no longer equals the current {200, 0}, the answer is false, and the source is converted again.

I keep a full `FileState` for the workspace instead of only its modification time. A file installed from an archive can carry an older modification time than the one it replaces, so a test for "newer" would miss it. Comparing device, inode, size and both times for equality catches this, and it is the same comparison that the source already gets. The cost is one more file to examine at each check, which is negligible beside a conversion.

The existing caveat about time stamps applies to the workspace as well. A file changed again within the same tick can keep its size and times, so equal states prove something only when the file is older than `since`. I therefore let `racy` look at both files. With `since` {100, 500}, a workspace modified at {100, 499} and changed no later is trusted by its state, while one modified at {100, 500} makes the record racy. The present `racy` returns false in the second case if the source is old enough.

A racy record then needs a digest that covers both files, so `contentsDigest` adds the workspace after the source. One digest for the pair is sufficient, because a difference in either file has the same consequence. The alternative is a second digest field, which would need its own "-" placeholder and its own comparison for no gain. Most records are probably not racy, and the workspace is probably small compared with a city file, so the extra reading hardly matters.

A missing or unreadable workspace needs care. `fileStates` gives a default state for a file that cannot be reached, and its zero times are before any real `since`, so such a workspace never makes the record racy by itself. In `contentsDigest` I fail only when the source cannot be read. If an unreadable workspace emptied the digest too, a racy source would be recorded with "-" and converted again at the next use, although nothing had changed. If the workspace later appears or becomes readable, its state changes and the comparison of states notices that first.

Both states have to be taken before the engine starts, for the reason already given for the source: a file that changes during the conversion must look different at the next comparison. Taking both from one `fileStates` call at that point does this. The workspace's path comes from `FmeSession::pathToFmeWorkspace`, so the check and the engine should agree on the file. That function returns a narrow string, which `kvo::U2W` converts to the wide path that `fileStates` expects.

In the record I put the seven workspace numbers after the digest. The first ten fields keep their places, and `readRecord` fails when the last seven are absent. A record that lacks them thus counts as no record, which costs one conversion and cannot lead to wrong reuse. The digest is no longer the last field, but it still has to be written as "-" when empty: otherwise the first workspace number would be read as the digest and the record would end one field short.

A test should convert a file, ask for it again and find that the engine has run once, then replace the workspace with different contents, ask a third time and find that it has run twice. A second test can use a freshly written source with no workspace in place and check that the copy is still reused, which pins down the unreadable case. A third can cut the record off after the digest and expect a new conversion.

@@ -1,6 +1,6 @@
 /*
  * Lets the import work on a CityGML file by way of a converted copy. srcDb asks GetTempQmxDb,
- * which reuses the copy while the record beside it still matches the source and otherwise runs an
+ * which reuses the copy while its record matches source and workspace, and otherwise runs an
  * FmeSession. A conversion has up to three files side by side: the result, its ".source" record
  * and its ".notes" with the engine's warnings. The record is emptied before the engine starts and
  * filled only after it succeeds, so a run that breaks off is repeated at the next use.
@@ -48,13 +48,15 @@
     return lod >= 0 && lod <= 4 ? levels[lod] : "MAX";
 }
 
-// What a conversion was made from, kept beside it: the source's state when the conversion began,
-// the file system's time then and, for a source not older than that time, its contents' digest.
+// What a conversion was made from, kept beside it: the states of source and workspace when the
+// conversion began, the file system's time then and, unless both are older, their contents' digest.
 // As in git's index, a file changed within the time stamp of its recorded state keeps that state
-// (same size, same times), so only a source older than the record's time is trusted by its state.
+// (same size, same times), so only a file older than the record's time is trusted by its state.
 struct SourceRecord
 {
     FileState state;
+    // The engine's CityGML workspace, on which the result depends as much as on the source.
+    FileState workspace;
     // Seconds, then nanoseconds, as in the state's own time pairs.
     int64_t since[2] = {0, 0};
     std::string digest;
@@ -71,8 +73,11 @@
 {
     // An equal time counts as racy too. With since {100, 500}, a source modified at {100, 499} is
     // judged by its state alone, while one at {100, 500} needs its digest. Either of the two times
-    // is enough to make it racy.
-    return !before(r.state.modified, r.since) || !before(r.state.changed, r.since);
+    // of either file is enough to make the record racy.
+    const auto young = [&r](const FileState& s) {
+        return !before(s.modified, r.since) || !before(s.changed, r.since);
+    };
+    return young(r.state) || young(r.workspace);
 }
 
 std::wstring recordPath(const std::wstring& converted)
@@ -88,10 +93,13 @@
     }
     std::istringstream in(file.readAll().toStdString());
     FileState& s = r.state;
-    // All ten fields must be read. The empty file that startRecord leaves, or one cut short, fails
-    // here and so counts as no record.
+    FileState& w = r.workspace;
+    // All seventeen fields must be read. The empty file that startRecord leaves, or one cut short
+    // or without the workspace's fields, fails here and so counts as no record.
     return static_cast<bool>(in >> s.device >> s.inode >> s.size >> s.modified[0] >> s.modified[1] >>
-                             s.changed[0] >> s.changed[1] >> r.since[0] >> r.since[1] >> r.digest);
+                             s.changed[0] >> s.changed[1] >> r.since[0] >> r.since[1] >> r.digest >>
+                             w.device >> w.inode >> w.size >> w.modified[0] >> w.modified[1] >>
+                             w.changed[0] >> w.changed[1]);
 }
 
 // Empties the record (a conversion that fails or stops leaves none to trust) and takes the file
@@ -118,32 +126,49 @@
 bool writeRecord(const std::wstring& converted, const SourceRecord& r)
 {
     const FileState& s = r.state;
+    const FileState& w = r.workspace;
     std::ostringstream out;
-    // Same order as in readRecord. An empty digest is written as "-", because a missing last field
+    // Same order as in readRecord. An empty digest is written as "-", because a missing field
     // would make the whole record unreadable.
     out << s.device << ' ' << s.inode << ' ' << s.size << ' ' << s.modified[0] << ' ' << s.modified[1] << ' '
         << s.changed[0] << ' ' << s.changed[1] << ' ' << r.since[0] << ' ' << r.since[1] << ' '
-        << (r.digest.empty() ? "-" : r.digest) << '\n';
+        << (r.digest.empty() ? "-" : r.digest) << ' ' << w.device << ' ' << w.inode << ' ' << w.size << ' '
+        << w.modified[0] << ' ' << w.modified[1] << ' ' << w.changed[0] << ' ' << w.changed[1] << '\n';
     QFile file(QString::fromStdWString(recordPath(converted)));
     const QByteArray text = QByteArray::fromStdString(out.str());
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
-// Empty when the file cannot be read; that never equals a recorded digest, which has at least one
-// character.
-std::string contentsDigest(const std::wstring& path)
+// The workspace file that the engine runs on a CityGML source.
+std::wstring workspacePath()
+{
+    return kvo::U2W(FmeSession::pathToFmeWorkspace(FmeSession::CityGml));
+}
+
+// The digest of the source and the workspace. Empty when the source cannot be read; that never
+// equals a recorded digest, which has at least one character.
+std::string contentsDigest(const std::wstring& source)
 {
     Digest64 digest;
-    return addFileDigest(digest, path) ? digest.hex() : std::string();
-}
-
-// True when the conversion is there and was made from the source as it is now.
+    if (!addFileDigest(digest, source)) {
+        return std::string();
+    }
+    // An unreadable workspace is no failure here: its state changes when it becomes readable.
+    addFileDigest(digest, workspacePath());
+    return digest.hex();
+}
+
+// True when the conversion is there and was made from the source and the workspace as they are now.
 bool convertedIsCurrent(const std::wstring& source, const std::wstring& converted)
 {
     SourceRecord r;
-    // The cheap tests come first, and the contents are read only for a racy record. The state must
+    // The cheap tests come first, and the contents are read only for a racy record. The states must
     // match in either case.
-    if (!kvo::File::IsFile(converted) || !readRecord(converted, r) || !(fileStates({source})[0] == r.state)) {
+    if (!kvo::File::IsFile(converted) || !readRecord(converted, r)) {
+        return false;
+    }
+    const std::vector<FileState> now = fileStates({source, workspacePath()});
+    if (!(now[0] == r.state) || !(now[1] == r.workspace)) {
         return false;
     }
     // A racy record with "-" has no digest to compare, so the source is converted again.
@@ -187,10 +212,12 @@
         kvo::File::CreatePrivateDirectory(kvo::File::DirName(converted));
         SourceRecord record;
         const bool recording = startRecord(converted, record);
-        // The state is taken before the engine reads the source. If the source changes during the
+        // The states are taken before the engine reads the files. If one changes during the
         // conversion, the next comparison sees a different state and converts again; a state taken
         // afterwards would hide the change.
-        record.state = fileStates({cityGmlPath})[0];
+        const std::vector<FileState> states = fileStates({cityGmlPath, workspacePath()});
+        record.state = states[0];
+        record.workspace = states[1];
         if (recording && racy(record)) {
             record.digest = contentsDigest(cityGmlPath);
         }
